When a settings switch is pressed, its `FALSE` part glides to the new place. If the game is paused during that glide and the same switch is pressed again, the part goes straight to its new place. Once the pause ends, however, the old glide carries on and drags the part back to the opposite side. The panel then shows off for a switch that is on, or the reverse.

A new press on a switch should end any glide still running on that switch's part, paused or not, so that the part rests where the latest press put it.

`FlipSwitch` puts the pressed node at `target` at once and then deals with its partner, `FALSE[n]`. If the scheduler is frozen, it writes `target` into the knob's `localPosition` directly. Otherwise it starts `MoveToPosition` on the scheduler and discards the returned handle. Nothing in either branch considers a glide that an earlier press may have left unfinished on the same knob.

The frozen branch is where this goes wrong. Freezing the scheduler does not end its tasks; it only keeps them where they are until the thaw. The comment in that branch says that no task moves under a pause, which is true, but the branch treats its direct write as final. A suspended glide still holds its old target, and it writes to the knob again as soon as the scheduler runs.

Take switch 1 in its on place, with `positions` at its starting values, so that on is x = 110 and off is x = -110. The first press gives a target of -110 and starts a glide. Suppose the knob has reached x = 22 when the game is paused, and the player presses again. `wasOff` is now true, so `target` is 110, and both parts stand at 110. With the present code, the first glide resumes after the pause and takes the knob to -110, while the pressed part stays at 110 and the switch counts as on. With the new code, the second press ends the first glide before it places the knob, so the knob is still at 110 after the pause.

Without a pause, two quick presses leave two tasks writing to the same knob every frame. The result comes out right only because the scheduler resumes tasks in start order, so the newer glide writes last. If the first press heads for -110 and the second comes at x = 22, the knob should simply turn back from 22 towards 110, and one task is enough for that. I therefore stop the old glide ahead of both branches, not only in the frozen one. The new glide still begins where the old one left the knob.

To stop a glide I need its `TaskHandle`, and the question is where to keep it. A static array indexed by switch number would match `state`, but it would outlive the scene tree and its scheduler. A handle must not be used after its scheduler is destroyed, and a later scheduler could conceivably sit at the same address and reuse the same small ids. A small component on the knob avoids this, because the tree owns both the component and the scheduler. `Stop` is a no-op for a null handle or an ended task, so a leftover handle from a finished glide is harmless.

I also considered letting the glide notice that something else has moved its node. That fails for overlapping glides: a new glide's first step leaves the knob where it already is, so the older one would see no change, move on, and make the newer one give up. Comparing against `state` is weaker too, because two presses during one pause bring the value back to what the old glide expects. Stopping the task outright covers both cases and needs no change to the signature of `MoveToPosition`.

Some details need care. The component's `Clone` returns a fresh component, so a copied knob never holds the handle of the original's glide. A null or stale knob reference gets no component and no task; today such a task would have nothing to move either. The component is added on the first glide and reused afterwards, so repeated presses do not pile up components. The title, map and game settings screens all go through `FlipSwitch`, so none of these callers has to change.

A test should press a switch, tick a few frames, freeze the scheduler, press again, thaw it, and tick for longer than a quarter of a second. The knob must then stand at `positions[1]`, level with the pressed part. The same sequence starting from a switched-off switch should end at `positions[0]`. A third case should press twice without a pause and check that only one glide is running and that the knob still arrives at the second target.

@@ -1,6 +1,7 @@
 // The settings switches shared by every scene: restore from the store, a press on a switch and
 // the switch glide.
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/scene/scene_tree.h"
@@ -13,10 +14,45 @@
 // Three on/off switches are kept in static state, where true means switched off, and each value is
 // saved as 1 or 0 under "state_0" to "state_2". A restore reads the saved values and puts the
 // switched-off pairs in their off place. A press then flips one value, moves the pressed node at
-// once, sends its partner from FALSE after it, and saves the result.
+// once, ends any glide its partner from FALSE is still in, sends the partner after it, and saves
+// the result.
 std::array<bool, 3> Loading::state{false, false, false};
 std::array<bool, 4> Loading::tutorialShown{false, false, false, false};
 std::array<engine::Vec3, 2> Loading::positions = Loading::kStartPositions;
+
+namespace {
+
+// Kept on a knob: the latest glide started on it. It lives on the node, not in static state, so
+// that the handle never outlives the tree's scheduler.
+class KnobGlide : public engine::Component {
+public:
+    // A copied knob is in no glide of its own, so the handle is not copied.
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<KnobGlide>(); }
+
+    engine::TaskHandle task;
+};
+
+// Ends the knob's glide if one still runs; the knob stays where the glide left it.
+void StopGlide(engine::SceneTree& tree, engine::NodeRef knob) {
+    const engine::Node* node = tree.Get(knob);
+    if (!node)
+        return;
+    if (const KnobGlide* glide = node->Get<KnobGlide>())
+        tree.tasks().Stop(glide->task);
+}
+
+// Starts a glide and notes it on the knob, so that the next press can end it.
+void StartGlide(engine::SceneTree& tree, engine::NodeRef knob, engine::Vec3 target) {
+    const engine::Node* node = tree.Get(knob);
+    if (!node)
+        return;
+    KnobGlide* glide = node->Get<KnobGlide>();
+    if (!glide)
+        glide = &tree.Add<KnobGlide>(knob);
+    glide->task = tree.tasks().Start(Loading::MoveToPosition(&tree, knob, target));
+}
+
+}  // namespace
 
 engine::NodeRef Loading::FindMusic(const engine::SceneTree& tree) {
     return tree.FindIncludingInactive("BGM(Clone)");
@@ -67,12 +103,15 @@
     const engine::Vec3 target = positions[wasOff ? 1 : 0];
     tree.Get(button)->localPosition = target;
     if (n < FALSE.size()) {
+        // A glide from an earlier press heads for the other place. A pause only suspends it, so it
+        // would drag the knob back afterwards.
+        StopGlide(tree, FALSE[n]);
         if (tree.tasks().frozen()) {
             // Under a pause no task moves: the knob goes straight to its place.
             if (engine::Node* knob = tree.Get(FALSE[n]))
                 knob->localPosition = target;
         } else {
-            tree.tasks().Start(MoveToPosition(&tree, FALSE[n], target));
+            StartGlide(tree, FALSE[n], target);
         }
     }
     if (n == 0) {
